Sharpen the exact-pixel checks in the grid paint tests. Several tests promise something about a whole cell, a whole outline or everything outside a repainted strip, but look at only a few sample points or at one row and column. A stray or missing pixel elsewhere would pass. Check the areas those promises cover, try prime time at finer granularities, and try partial repaints over the headers as well. When an area is wrong, the failure should say how many pixels differ, where they lie and which colours were seen and wanted. The grid itself must not change.

The tests state their promises as areas, but many of them check points. The prime-time test is named for filling whole cells, yet for each row it reads four pixels of the cell in column 0: two inside and two on the grid lines. The partial-repaint test proves that the rest of the screen was left alone by reading (99,40) and (140,69). The selection-frame test walks only the middle row and the middle column of its cell. Each of these would miss damage a little to the side.

The second weakness is in the loops that do compare areas. They use ASSERT_EQ on single pixels, so they stop at the first difference. In ExpectRepaintOverFuchsia that at least prints the position. The loops for hidden titles, the enabled grid and the repainted strip print two colour values and no coordinates. One wrong value without a position cannot distinguish an edge that is off by one from a completely wrong fill.

Both problems have one cause: there is no check in the file that takes an area. I therefore want a single comparison that takes a bitmap, a rectangle and a function giving the expected colour of each position, and that returns a testing::AssertionResult. Two thin forms cover the frequent cases: one colour throughout, and equality with another bitmap. The tests can then describe areas directly.

The obvious alternative is to add more MatchesGolden calls. I decide against it because a reference image has to be recorded and reviewed, and it only says that today's picture is the right one. These tests derive their expectations from geometry, such as the cell rectangle, the frame width or the strip. Keeping that derivation makes a failure explain itself, and it needs no new files.

The comparison must not be able to pass vacuously. If a rectangle is computed wrongly and comes out empty, a plain loop runs zero times and succeeds. The new check fails on an empty rectangle and on one that leaves the bitmap, and the bitmap form also refuses an area beyond the expected bitmap. For mismatches it counts the wrong pixels, keeps the smallest rectangle around them, and reports the first one with both colours as six hexadecimal digits.

For the selection frame I split the cell into its four outline bands, its inside and its four grid lines. Take a cell 60 pixels wide and 20 high with a frame width of 2. The present loops read 61 pixels across and 21 down. The new inside area alone is 55 by 15 pixels, all expected White, and the bands around it must be Blue along their length. A gap in the top band away from midX passes now and fails then.

I leave the corners of the outline out of those bands on purpose. How a wide pen joins two lines at a corner is a property of the canvas that these tests do not state, and the present checks do not touch it either. The same goes for the single pixel where a cell's right and bottom grid lines meet. The comment above the test has to say that the outline's corners are left aside, because it currently describes the middle row and column.

Prime time currently runs at a granularity of 60 only, where 09:00 to 10:00 is just row 9. That cannot show whether several rows are covered, or where the end falls when a row is shorter than an hour. With 30-minute rows from row 17, rows 18 and 19 should be Yellow and rows 17 and 20 White. With 15-minute rows, prime time is rows 36 to 39, and I look at it once from row 35 and once from row 38, so both ends come into view.

In that test the four checks on column 0 stay, and the cell beside it in column 1 is checked over its whole inside and along both grid lines. I choose column 1 for the full check because a focus outline, if the grid shows one by default, would probably sit in the first column. That would be correct drawing and must not make a prime-time test fail. The design-time check is in column 0, so there I stay two pixels inside the cell edges, which keeps clear of the grid lines and of such an outline.

The focus test already builds the outline as a walked path. Today it checks the path pixels and then two points beside the outline, so an inverted pixel in the middle of the cell goes unnoticed. I turn the path into a map from position to colour and compare the cell up to its grid lines, with White wherever the map has no entry. For instance, the pixel at (c.Left + 5, c.Top + 5) is not looked at now, while afterwards it has to be White. An assertion that the map has as many entries as the path guards against a walk that visits a pixel twice.

The partial repaint gains the most from an area check. The expected picture is the paint buffer inside the strip and red everywhere else, up to the scroll bars. If a repaint also overwrote the pixel at (200,10), the present test would pass, since it samples only the two red points. The new one would report one wrong pixel within (200,10,201,11), with the colour found and 0xFF0000.

I also run that test for a strip over the corner and the headers and for a single pixel, because serving from the buffer should not depend on which part of the grid is uncovered. Each round begins with a full repaint and fetches the canvas again, so every case starts from the same state as the first. The cell counter must be above zero after the full repaint and stay at zero after the partial one, as the test requires now. The final full repaint is compared with the buffer over the whole area instead of at one point.

The comment above the disabled-grid test says that the paint buffer keeps the enabled drawing, but nothing checks this after the grid is disabled. I compare the buffer with the earlier enabled shot over the cells of the second column and whatever lies to the right of it, short of the scroll bars. I limit it to that part because disabling a control probably takes its focus away, which may change the drawing in the first column or in the headers for good reasons. The greyed colour is now expected over the whole inside of the cell instead of at one offset.

For the grid without columns I widen the four points into a stretch from x 100 to 200: the header band, the grey line at y 29, and White from y 30 down to the foot of the client area. The ends of the band stay with the reference image. The old checks are all contained in the new areas or kept as they are, so nothing gets looser. What remains to confirm is that the new areas hold on the real drawing, which the existing comments and samples strongly suggest.

@@ -6,11 +6,74 @@
 #include "host/graphics/Canvas.h"
 #include "tests/support/Golden.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <string>
 
 namespace korva::test {
 namespace {
+
+/// A rectangle and a pixel's colour as the failure texts below write them.
+std::string RegionText(const host::TRect& R) {
+  std::ostringstream s;
+  s << "(" << R.Left << "," << R.Top << "," << R.Right << "," << R.Bottom << ")";
+  return s.str();
+}
+std::string PixelText(std::uint32_t C) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::uppercase << std::setw(6) << std::setfill('0') << C;
+  return s.str();
+}
+
+/// Compares each pixel of Area in B with Expected(X, Y), the colour it should have. A
+/// failure gives the number of wrong pixels, the smallest rectangle that holds them and
+/// the first one with both colours: enough to tell a shifted edge from a wrong fill. An
+/// area that is empty or leaves the bitmap fails too, so that no check passes unmade.
+template <class TExpected>
+::testing::AssertionResult RegionMatches(const host::TBitmap& B, const host::TRect& Area,
+                                         TExpected Expected) {
+  if (Area.Left >= Area.Right || Area.Top >= Area.Bottom || Area.Left < 0 || Area.Top < 0 ||
+      Area.Right > B.Width() || Area.Bottom > B.Height())
+    return ::testing::AssertionFailure() << RegionText(Area) << " is no area of a bitmap of "
+                                         << B.Width() << "x" << B.Height();
+  int count = 0;
+  int left = Area.Right, top = Area.Bottom, right = Area.Left, bottom = Area.Top;
+  std::string first;
+  for (int y = Area.Top; y < Area.Bottom; ++y)
+    for (int x = Area.Left; x < Area.Right; ++x) {
+      const std::uint32_t got = B.Pixel(x, y), want = Expected(x, y);
+      if (got == want) continue;
+      if (count++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + PixelText(got) +
+                " instead of " + PixelText(want);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " wrong pixel(s) within " << RegionText(host::Rect(left, top, right, bottom))
+         << "; the first, " << first;
+}
+
+/// Area of B is of one colour.
+::testing::AssertionResult RegionIs(const host::TBitmap& B, const host::TRect& Area,
+                                    std::uint32_t Colour) {
+  return RegionMatches(B, Area, [=](int, int) { return Colour; });
+}
+
+/// Area of B shows what the same area of Expected shows.
+::testing::AssertionResult RegionShows(const host::TBitmap& B, const host::TBitmap& Expected,
+                                       const host::TRect& Area) {
+  if (Area.Right > Expected.Width() || Area.Bottom > Expected.Height())
+    return ::testing::AssertionFailure() << RegionText(Area) << " leaves the expected bitmap";
+  return RegionMatches(
+      B, Area, [&](int X, int Y) -> std::uint32_t { return Expected.Pixel(X, Y); });
+}
 
 class GridPaint : public PaintTest {
 protected:
@@ -22,9 +85,8 @@
     buffer.FillRect(host::Rect(0, 0, Expected.Width(), Expected.Height()));
     Grid->Invalidate();
     Shot();
-    for (int y = 0; y < Expected.Height(); ++y)
-      for (int x = 0; x < Expected.Width(); ++x)
-        ASSERT_EQ(Grid->PaintBuffer().Pixel(x, y), Expected.Pixel(x, y)) << x << "," << y;
+    EXPECT_TRUE(RegionShows(Grid->PaintBuffer(), Expected,
+                            host::Rect(0, 0, Expected.Width(), Expected.Height())));
   }
 };
 
@@ -54,10 +116,13 @@
   Grid->SetRowHeight(20);
   Grid->SetTopRow(8);
   const auto shot = Shot();
-  EXPECT_EQ(Px(shot, 150, 5), Face);
-  EXPECT_EQ(Px(shot, 150, 29), 0x808080u) << "the band's bottom line";
-  EXPECT_EQ(Px(shot, 150, 28), Face);
-  EXPECT_EQ(Px(shot, 150, 30 + 19), White) << "no grid line without cells";
+  // A stretch in the middle of the data width, from inside the band down to the foot.
+  const int foot = Grid->GetAdjClientRect().Bottom;
+  EXPECT_TRUE(RegionIs(*shot, host::Rect(100, 5, 200, 29), Face)) << "the band";
+  EXPECT_TRUE(RegionIs(*shot, host::Rect(100, 29, 200, 30), 0x808080u))
+      << "the band's bottom line";
+  EXPECT_TRUE(RegionIs(*shot, host::Rect(100, 30, 200, foot), White))
+      << "no grid line without cells";
   EXPECT_TRUE(host::test::MatchesGolden(*shot, "days/no-columns", 0));
 }
 
@@ -81,8 +146,8 @@
     if (style != ctsHide) continue;
     // A title wider than its header is not drawn at all.
     const host::TRect h = Grid->CellRect(1, -1);
-    for (int y = h.Top + 2; y < h.Bottom - 2; ++y)
-      for (int x = h.Left + 2; x < h.Right - 2; ++x) ASSERT_EQ(Px(strips.back(), x, y), Face);
+    ASSERT_TRUE(RegionIs(*strips.back(),
+                         host::Rect(h.Left + 2, h.Top + 2, h.Right - 2, h.Bottom - 2), Face));
   }
   EXPECT_TRUE(host::test::MatchesGolden(*Stack(strips), "days/col-title-styles", 0));
 }
@@ -252,8 +317,8 @@
 
 // The outline of one selected cell for each frame width: inset by half the width and,
 // for odd widths, trimmed by one more pixel at the right and bottom, so that any width
-// fills the cell from its first pixel up to its grid lines. Along the cell's middle row
-// and column: Width outline pixels at each edge, the cell inside, the grid line outside.
+// fills the cell from its first pixel up to its grid lines. Area by area, the outline's
+// corners aside: Width outline pixels at each edge, the cell inside, the grid line outside.
 TEST_F(GridPaint, SelectionFramesSitInsideTheirCell) {
   Place(75 + 3 * 60, 30 + 4 * 20);
   Grid->SetAutoSizeCols(false);
@@ -264,19 +329,27 @@
   Grid->SelCellAttr()->SetStyle(scsFrame);
   Grid->SetSelStart({1, 1});
   const host::TRect c = Grid->CellRect(1, 1);
-  const int midX = (c.Left + c.Right) / 2, midY = (c.Top + c.Bottom) / 2;
+  const int right = c.Right - 1, bottom = c.Bottom - 1; // where the cell's grid lines lie
   for (int w : {1, 2, 3, 4}) {
     SCOPED_TRACE(w);
     Grid->SelCellAttr()->SetFrameWidth(w);
     const auto shot = Shot();
-    auto expected = [&](int From, int To, int P) -> std::uint32_t {
-      if (P == From - 1 || P == To - 1) return Silver; // the grid lines around the cell
-      return P < From + w || P >= To - 1 - w ? Blue : White;
+    struct Part {
+      const char* Name;
+      host::TRect Area;
+      std::uint32_t Colour;
+    } parts[] = {
+        {"left edge", host::Rect(c.Left, c.Top + w, c.Left + w, bottom - w), Blue},
+        {"top edge", host::Rect(c.Left + w, c.Top, right - w, c.Top + w), Blue},
+        {"right edge", host::Rect(right - w, c.Top + w, right, bottom - w), Blue},
+        {"bottom edge", host::Rect(c.Left + w, bottom - w, right - w, bottom), Blue},
+        {"inside", host::Rect(c.Left + w, c.Top + w, right - w, bottom - w), White},
+        {"grid line on the left", host::Rect(c.Left - 1, c.Top, c.Left, bottom), Silver},
+        {"grid line above", host::Rect(c.Left, c.Top - 1, right, c.Top), Silver},
+        {"grid line on the right", host::Rect(right, c.Top, right + 1, bottom), Silver},
+        {"grid line below", host::Rect(c.Left, bottom, right, bottom + 1), Silver},
     };
-    for (int x = c.Left - 1; x < c.Right; ++x)
-      EXPECT_EQ(Px(shot, x, midY), expected(c.Left, c.Right, x)) << "x " << x;
-    for (int y = c.Top - 1; y < c.Bottom; ++y)
-      EXPECT_EQ(Px(shot, midX, y), expected(c.Top, c.Bottom, y)) << "y " << y;
+    for (const Part& p : parts) EXPECT_TRUE(RegionIs(*shot, p.Area, p.Colour)) << p.Name;
   }
 }
 
@@ -285,20 +358,32 @@
 TEST_F(GridPaint, PrimeTimeAndGridLinesFillWholeCells) {
   Place(75 + 2 * 60, 30 + 4 * 20);
   AddCols({{"A", Day}, {"B", Day}});
-  Grid->SetGranularity(60);
   Grid->SetRowHeight(20);
   Grid->PrimeTime()->SetStartTime(At(9, 0));
   Grid->PrimeTime()->SetEndTime(At(10, 0)); // ends in the row of 09:59
-  Grid->SetTopRow(8);
-  const auto shot = Shot();
-  for (int row = 8; row <= 11; ++row) {
-    SCOPED_TRACE(row);
-    const host::TRect r = Grid->CellRect(0, row);
-    const TColor inside = row == 9 ? Yellow : White;
-    EXPECT_EQ(Px(shot, r.Left, r.Top), inside);
-    EXPECT_EQ(Px(shot, r.Right - 2, r.Bottom - 2), inside);
-    EXPECT_EQ(Px(shot, r.Right - 1, r.Top), Silver);
-    EXPECT_EQ(Px(shot, r.Left, r.Bottom - 1), Silver);
+  struct Case {
+    int Granularity, TopRow;
+    int First, Last; // the rows of prime time
+  } cases[] = {{60, 8, 9, 9}, {30, 17, 18, 19}, {15, 35, 36, 39}, {15, 38, 36, 39}};
+  for (const Case& c : cases) {
+    Grid->SetGranularity(c.Granularity);
+    Grid->SetTopRow(c.TopRow);
+    const auto shot = Shot();
+    for (int row = c.TopRow; row < c.TopRow + 4; ++row) {
+      SCOPED_TRACE(std::to_string(c.Granularity) + " " + std::to_string(row));
+      const std::uint32_t inside = row >= c.First && row <= c.Last ? Yellow : White;
+      const host::TRect r = Grid->CellRect(0, row);
+      EXPECT_EQ(Px(shot, r.Left, r.Top), inside);
+      EXPECT_EQ(Px(shot, r.Right - 2, r.Bottom - 2), inside);
+      EXPECT_EQ(Px(shot, r.Right - 1, r.Top), Silver);
+      EXPECT_EQ(Px(shot, r.Left, r.Bottom - 1), Silver);
+      // The cell beside it, pixel by pixel.
+      const host::TRect b = Grid->CellRect(1, row);
+      const int right = b.Right - 1, bottom = b.Bottom - 1;
+      EXPECT_TRUE(RegionIs(*shot, host::Rect(b.Left, b.Top, right, bottom), inside));
+      EXPECT_TRUE(RegionIs(*shot, host::Rect(right, b.Top, right + 1, bottom), Silver));
+      EXPECT_TRUE(RegionIs(*shot, host::Rect(b.Left, bottom, right, bottom + 1), Silver));
+    }
   }
 }
 
@@ -322,12 +407,17 @@
   for (int y = f.Top + 1; y <= f.Bottom - 1; ++y) path.push_back({f.Right - 1, y});
   for (int x = f.Right - 2; x >= f.Left; --x) path.push_back({x, f.Bottom - 1});
   for (int y = f.Bottom - 2; y >= f.Top + 1; --y) path.push_back({f.Left, y});
-  for (std::size_t i = 0; i < path.size(); ++i) {
-    SCOPED_TRACE(std::to_string(path[i].X) + "," + std::to_string(path[i].Y));
-    EXPECT_EQ(Px(shot, path[i].X, path[i].Y), i % 2 == 0 ? 0u : White);
-  }
-  EXPECT_EQ(Px(shot, c.Left, c.Top + 5), White) << "outside the outline";
-  EXPECT_EQ(Px(shot, f.Right, c.Top + 5), White);
+  std::map<std::pair<int, int>, std::uint32_t> outline;
+  for (std::size_t i = 0; i < path.size(); ++i)
+    outline[{path[i].X, path[i].Y}] = i % 2 == 0 ? 0u : White;
+  ASSERT_EQ(outline.size(), path.size()) << "the walk passes no pixel twice";
+  // The whole cell up to its grid lines: inside and outside the outline it stays white.
+  auto expected = [&](int X, int Y) -> std::uint32_t {
+    const auto at = outline.find({X, Y});
+    return at == outline.end() ? White : at->second;
+  };
+  EXPECT_TRUE(
+      RegionMatches(*shot, host::Rect(c.Left, c.Top, c.Right - 1, c.Bottom - 1), expected));
 }
 
 // A disabled grid shows its drawing greyed and lightened toward the button face; the
@@ -341,9 +431,8 @@
   Grid->SetTopRow(8);
   const auto enabled = Shot();
   const host::TRect bars = Grid->GetAdjClientRect(); // the scroll bars are windows of their own
-  for (int y = 0; y < bars.Bottom; ++y)
-    for (int x = 0; x < bars.Right; ++x)
-      ASSERT_EQ(enabled->Pixel(x, y), Grid->PaintBuffer().Pixel(x, y));
+  ASSERT_TRUE(
+      RegionShows(*enabled, Grid->PaintBuffer(), host::Rect(0, 0, bars.Right, bars.Bottom)));
   Grid->SetEnabled(false);
   Grid->Invalidate();
   const auto disabled = Shot();
@@ -352,7 +441,10 @@
   const host::TRect r = Grid->CellRect(1, 8);
   const int grey = (255 * 30 + 255 * 59) / 100;
   const std::uint32_t half = (grey + 0xD4) / 2 << 16 | (grey + 0xD0) / 2 << 8 | (grey + 0xC8) / 2;
-  EXPECT_EQ(Px(disabled, r.Left + 5, r.Top + 5), half);
+  EXPECT_TRUE(RegionIs(*disabled, host::Rect(r.Left, r.Top, r.Right - 1, r.Bottom - 1), half));
+  EXPECT_TRUE(RegionShows(Grid->PaintBuffer(), *enabled,
+                          host::Rect(r.Left, r.Top, bars.Right, bars.Bottom)))
+      << "the buffer keeps the enabled drawing";
   EXPECT_TRUE(host::test::MatchesGolden(*disabled, "days/disabled-grid", 0));
 }
 
@@ -363,22 +455,41 @@
   AddCols({{"A", Day}, {"B", Day}});
   int cells = 0;
   Grid->OnDrawDataCell = [&](TObject*, host::TCanvas*, host::TRect, int, int) { ++cells; };
-  Shot();
-  ASSERT_GT(cells, 0);
-  // Something drawn on the screen outside the paint cycle, over the whole grid.
-  host::TCanvas& screen = Grid->Canvas();
-  screen.Brush().SetColor(host::clRed);
-  screen.FillRect(host::Rect(0, 0, 260, 130));
-  cells = 0;
-  Grid->InvalidateRect(host::Rect(100, 40, 140, 70));
-  const auto shot = Shot();
-  EXPECT_EQ(cells, 0) << "served from the buffer";
-  for (int y = 40; y < 70; ++y)
-    for (int x = 100; x < 140; ++x) ASSERT_EQ(shot->Pixel(x, y), Grid->PaintBuffer().Pixel(x, y));
-  EXPECT_EQ(Px(shot, 99, 40), 0xFF0000u) << "outside the repainted strip";
-  EXPECT_EQ(Px(shot, 140, 69), 0xFF0000u);
+  const host::TRect bars = Grid->GetAdjClientRect(); // without the scroll bars
+  const host::TRect all = host::Rect(0, 0, bars.Right, bars.Bottom);
+  struct Case {
+    const char* Name;
+    host::TRect Strip;
+  } cases[] = {
+      {"cells", host::Rect(100, 40, 140, 70)},
+      {"corner and headers", host::Rect(0, 0, 90, 45)},
+      {"one pixel", host::Rect(120, 50, 121, 51)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    cells = 0;
+    Grid->Invalidate();
+    Shot();
+    ASSERT_GT(cells, 0);
+    // Something drawn on the screen outside the paint cycle, over the whole grid.
+    host::TCanvas& screen = Grid->Canvas();
+    screen.Brush().SetColor(host::clRed);
+    screen.FillRect(host::Rect(0, 0, 260, 130));
+    cells = 0;
+    Grid->InvalidateRect(c.Strip);
+    const auto shot = Shot();
+    EXPECT_EQ(cells, 0) << "served from the buffer";
+    // The buffer's pixels in the strip, the red left alone everywhere outside it.
+    auto expected = [&](int X, int Y) -> std::uint32_t {
+      const bool inStrip = X >= c.Strip.Left && X < c.Strip.Right && Y >= c.Strip.Top &&
+                           Y < c.Strip.Bottom;
+      return inStrip ? Grid->PaintBuffer().Pixel(X, Y) : 0xFF0000u;
+    };
+    EXPECT_TRUE(RegionMatches(*shot, all, expected));
+  }
   Grid->Invalidate();
-  EXPECT_EQ(Px(Shot(), 99, 40), Grid->PaintBuffer().Pixel(99, 40));
+  const auto full = Shot();
+  EXPECT_TRUE(RegionShows(*full, Grid->PaintBuffer(), all));
   EXPECT_GT(cells, 0);
 }
 
@@ -488,6 +599,14 @@
   const auto shot = Shot();
   EXPECT_EQ(Px(shot, block.Left + 10, block.Top + 30), Yellow) << "prime time, no block";
   EXPECT_EQ(Px(shot, block.Left + 10, Grid->CellRect(0, 10).Top + 5), Blue);
+  // No trace of the block in the other rows it covers, looked at far enough inside each
+  // cell to keep clear of its grid lines and of a focus outline.
+  for (int row : {8, 9, 11}) {
+    const host::TRect r = Grid->CellRect(0, row);
+    EXPECT_TRUE(RegionIs(
+        *shot, host::Rect(r.Left + 2, r.Top + 2, r.Right - 3, r.Bottom - 3), Yellow))
+        << "row " << row;
+  }
 }
 
 // The tallest wrapped title over every column, also one scrolled out of view.
